The PostScript writer tests lean on Ghostscript to show that the written program draws the right pixels. Without it, only very small samples are looked at: a two-pixel page, a one-pixel EPS and the first data line of a gradient. We want the written program itself checked without external tools. Its hex data should give back the picture for several sizes, as PS and as EPS, and a PS page should put the picture where the computed placement and the borders say, including uneven borders. Appending to a filled buffer and stopping early also need coverage.

The opening comment of this test file names Ghostscript as the thing that draws what we write and compares the pixels. The Ghostscript fixture gets its tool from `toolPath("gs")`, which is empty when the tool is not installed, so on such a machine those tests probably skip. What remains there is text comparison on very small inputs, and that is a thin net for a writer whose whole job is to carry pixels to a position on paper.

The present checks on the data itself are narrow. The EPS test uses a picture of 60 pixels, finds the first hex digit and asks that the first line break comes 72 characters later. It says nothing about the other lines, nor about whether the digits match the picture. The two-pixel sample has the bytes 255, 0, 16, 1, 2 and 171 in a single row, so it cannot show a mistake in row order, and it never reaches the first line break.

I want the tests to read the program back. A small reader finds the `false 3 colorimage` line, takes exactly the number of hex digits that width times height times three bytes needs, and rebuilds an `RgbImage`. It skips line ends, as `readhexstring` does, and refuses any other character that is not a lower-case hex digit. The result can then be compared with the source picture using `maxDifference`, and I can demand 0, because no renderer stands in between.

The alternative is more golden text, one long literal per size. That would pin every byte, but a 37 x 23 picture has 5106 digits, and nobody can review such a literal. It would also fail without telling whether the pixels or only the layout moved. Reading back states the property we care about, and the existing golden page can keep pinning the exact wording.

The reader has to be careful about where the data ends. The word `end` follows the data in an EPS, and both `e` and `d` are valid hex digits, so reading until the first non-digit would swallow part of the trailer. Counting digits avoids that. The text after the data, with the blank line skipped, must then start with `showpage` for a page and with `end` and `grestore` for an EPS. Surplus digits would show up at that point, and missing digits make the reader run into the `n` of `end` or the `s` of `showpage` and return false.

For the sizes I choose those around the 12-pixel line. A 12 x 1 picture has 72 digits and fills one line exactly. A 13 x 1 picture has 78 digits, so at least one line break must fall inside its data. A 1 x 13 picture has the same number of digits but spreads them over thirteen rows, and 200 x 150 gives a longer run of data. I only require that no line exceeds 72 digits, because whether a line runs on across a row boundary is a layout choice that matters to no reader.

The test picture should make mistakes visible. A smooth gradient has neighbours that resemble each other, so I fill the bytes with `i * 37` modulo 256. Since 37 is odd, any 256 consecutive bytes are all different, and a swapped channel or a shifted pixel cannot go unnoticed. For a 5 x 7 picture, one row is 15 bytes, so the second row starts with 15 times 37, which is 555 and becomes 43, while the first row starts with 0. Reversed rows therefore fail immediately.

The second gap is position. The fit table compares `placedWidth` and `placedHeight` with the placement function, but that loop does not tie those numbers to what the program contains. The golden page ties them together for the default borders only, where the left and bottom borders are both 10 mm. A writer that confused left with bottom would still produce the same text there.

So I add settings with four different borders: 20 mm left, 30 right, 15 top and 40 bottom. On Letter this leaves 165.90044 by 224.4 mm. A 30 x 20 picture is limited by the width and gets 165.90044 by about 110.60029 mm, and a 10 x 60 picture is limited by the height and gets 37.4 by 224.4 mm. Both belong in the fit table as well, because the rows around them use the default borders or an even page.

The new placement test then reads the `translate`, `scale` and `BoundingBox` numbers of the PS program. For the 30 x 20 case the origin should lie near 56.69 and 113.39 points, and the scale should be about 470.268 by 313.512. If left and bottom were exchanged, both origin checks would be off by more than 50 points. The factor from millimetres to points is 0.03937 times 72, which matches the 195.90044 mm and 555.30722 points in the comment on the golden page.

Tolerances need thought. The golden page writes 10 mm, about 28.35 points, as 28, so the origin is in whole points, and I allow one point against the exact border. The right and top of the box depend on the origin and on the box's own rounding, so I allow two points there. The scale keeps five decimals in the known example, so a thousandth of a point is a generous limit. I don't want to fix a rounding rule that the existing checks leave open.

Two promises of `postScriptEncode` are also worth a direct test. Its contract says that it appends to `out`, yet a writer that cleared the buffer first would pass every check that starts from an empty vector. The contract also lists an answer for a stopped run, while the refusals checked after the fit table are `kBadArguments` and `kNotHandled`. `PictureRows` already has `stopAfter`, so stopping after three of eight rows and expecting `kCancelled` takes only a few lines.

Two existing checks benefit along the way. The EPS test adds a literal 19 to the result of `find` without looking at whether the search succeeded. A named mark with its own `size()` removes the counted constant, and an assertion on the position gives a clear failure. The locale test looks only at the `scale` line, so I also compare the whole text with one encoded after the numeric locale is back at C. That catches a decimal comma anywhere in the program.

Everything here needs only the standard library and the helpers the tests already use, so it runs on any build machine. The Ghostscript tests keep their value, since only a real interpreter can show that the program is valid PostScript and that the image matrix draws the first row at the top. The placement test does compare the text of the width, height and matrix operands, so a change there is noticed even when the interpreter is missing.

@@ -1,11 +1,15 @@
 // PostScript and EPS writer core: the golden text of a small page, EPS
 // without page comments and with balanced stacks, the fit table; Ghostscript
 // draws what we write with the picture's pixels and an EPS placed in
-// another page leaves that page's state as it was.
+// another page leaves that page's state as it was. Without Ghostscript, the
+// program's hex data and placement numbers are read back and compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "codec_test_support.h"
 #include "qzio/codec_postscript.h"
@@ -49,6 +53,64 @@
   RgbImage image(2, 1);
   image.rgb = {255, 0, 16, 1, 2, 171};
   return image;
+}
+
+// 37 is odd, so any 256 consecutive bytes are all different: a swapped channel, a shifted pixel or
+// a reversed row order shows.
+RgbImage distinctBytes(uint32_t width, uint32_t height) {
+  RgbImage image(width, height);
+  for (size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = static_cast<uint8_t>(i * 37);
+  return image;
+}
+
+// Four different borders, so that no two of them can be confused unnoticed. They leave
+// 165.90044 x 224.4 mm of a Letter page.
+PostScriptSettings unevenBorders() {
+  return with([](auto& s) { s.left = 20, s.right = 30, s.top = 15, s.bottom = 40; });
+}
+
+// The line that the hex data follows directly.
+const std::string kDataMark = "false 3 colorimage\n";
+
+struct HexData {
+  RgbImage image;
+  size_t longestLine = 0;  // in digits
+  std::string rest;        // the program from the first line after the data that is not empty
+};
+
+// Reads the picture back from the hex data, skipping line ends as readhexstring does. The digits
+// are counted, because the "end" after the data starts with a hex digit too. False when the data
+// is missing, too short or holds anything but lower-case digits.
+bool readHexData(const std::string& text, uint32_t width, uint32_t height, HexData& data) {
+  const std::string digits = "0123456789abcdef";
+  size_t at = text.find(kDataMark);
+  if (at == std::string::npos) return false;
+  at += kDataMark.size();
+  data.image = RgbImage(width, height);
+  size_t line = 0;
+  for (size_t i = 0; i < data.image.rgb.size() * 2; ++at) {
+    if (at == text.size()) return false;
+    if (text[at] == '\n') {
+      line = 0;
+      continue;
+    }
+    const size_t digit = digits.find(text[at]);
+    if (digit == std::string::npos) return false;
+    uint8_t& byte = data.image.rgb[i++ / 2];
+    byte = static_cast<uint8_t>(byte * 16u + digit);
+    data.longestLine = std::max(data.longestLine, ++line);
+  }
+  at = text.find_first_not_of('\n', at);
+  if (at != std::string::npos) data.rest = text.substr(at);
+  return true;
+}
+
+// The two numbers in front of the first line that ends with the operator `op`.
+bool readOperands(const std::string& text, const std::string& op, double& first, double& second) {
+  const size_t end = text.find(" " + op + "\n");
+  if (end == std::string::npos) return false;
+  const size_t begin = text.rfind('\n', end) + 1;
+  return std::sscanf(text.c_str() + begin, "%lf %lf", &first, &second) == 2;
 }
 
 // Default settings give Letter with 10 mm borders: 10 mm is about 28.35 points, written as 28. The
@@ -111,14 +173,48 @@
   EXPECT_EQ(countOf(text, " begin\n"), 1u);
   EXPECT_EQ(countOf(text, "\nend\n"), 1u);
   // 60 pixels: five lines of 12, each 72 digits.
-  const size_t data = text.find("false 3 colorimage\n") + 19;
-  // 19 is the length of "false 3 colorimage\n", so data indexes the first hex digit and the first
-  // line break must come 72 characters later.
+  const size_t mark = text.find(kDataMark);
+  ASSERT_NE(mark, std::string::npos);
+  // data indexes the first hex digit, so the first line break must come 72 characters later.
+  const size_t data = mark + kDataMark.size();
   EXPECT_EQ(text.find('\n', data), data + 72);
   // One pixel writes one line of six digits.
   RgbImage one(1, 1);
   one.rgb = {0xAB, 0xCD, 0xEF};
   EXPECT_NE(encode(one, settings).find("false 3 colorimage\nabcdef\n\nend\ngrestore\n"), std::string::npos);
+}
+
+// The sizes lie around the 12 pixels of a full data line, in one row and across rows.
+TEST(PostScriptWriter, HexDataReadsBackAsThePicture) {
+  const uint32_t sizes[][2] = {{1, 1}, {11, 1}, {12, 1}, {13, 1}, {1, 13}, {5, 7}, {12, 4}, {37, 23}, {200, 150}};
+  for (bool eps : {false, true}) {
+    PostScriptSettings settings;
+    settings.encapsulated = eps;
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + (eps ? " EPS" : " PS"));
+      const RgbImage image = distinctBytes(width, height);
+      HexData data;
+      ASSERT_TRUE(readHexData(encode(image, settings), width, height, data));
+      EXPECT_EQ(qztest::maxDifference(data.image, image), 0);
+      EXPECT_LE(data.longestLine, 72u);
+      // Surplus digits would stand in front of the trailer.
+      EXPECT_EQ(data.rest.rfind(eps ? "end\ngrestore\n" : "showpage\nend\n", 0), 0u);
+    }
+  }
+}
+
+TEST(PostScriptWriter, AppendsToWhatTheBufferHolds) {
+  PictureRows rows(twoPixels());
+  std::vector<uint8_t> out = {'a', 'b', 'c'};
+  ASSERT_EQ(postScriptEncode(2, 1, 24, rows, PostScriptSettings{}, out), kOk);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "abc" + encode(twoPixels(), PostScriptSettings{}));
+}
+
+TEST(PostScriptWriter, StopsWhenTheRowsAskForIt) {
+  PictureRows rows(distinctBytes(5, 8));
+  rows.stopAfter = 3;
+  std::vector<uint8_t> out;
+  EXPECT_EQ(postScriptEncode(5, 8, 24, rows, PostScriptSettings{}, out), kCancelled);
 }
 
 // setlocale returns null for a locale the system lacks, so the loop takes the first one installed,
@@ -130,6 +226,7 @@
   if (!set) GTEST_SKIP() << "no locale with a decimal comma";
   const std::string text = encode(twoPixels(), PostScriptSettings{});
   std::setlocale(LC_NUMERIC, "C");
+  EXPECT_EQ(text, encode(twoPixels(), PostScriptSettings{}));
   EXPECT_NE(text.find("555.30722 277.65361 scale"), std::string::npos);
 }
 
@@ -146,6 +243,8 @@
       // Letter, 10 mm borders: 195.90044 x 259.4 mm to fill.
       {"wide on a tall page: the width limits", 200, 100, {}, kOk, 195.90044, 97.95022},
       {"tall on a tall page: the height limits", 100, 400, {}, kOk, 64.85, 259.4},
+      {"uneven borders: the width limits", 30, 20, unevenBorders(), kOk, 165.90044, 165.90044 / 1.5},
+      {"uneven borders: the height limits", 10, 60, unevenBorders(), kOk, 37.4, 224.4},
       {"wide on a wide page", 400, 100, with([](auto& s) { s.pageWidth = 297, s.pageHeight = 210; }), kOk, 277, 69.25},
       {"square on a wide page: the height limits", 100, 100, with([](auto& s) { s.pageWidth = 297, s.pageHeight = 210; }), kOk, 190, 190},
       {"at 254 dpi", 254, 127, with([](auto& s) { s.resolution = 254, s.fitToPage = false; }), kOk, 25.4 / (0.03937 * 25.4), 12.7 / (0.03937 * 25.4)},
@@ -172,6 +271,53 @@
   // A 300 mm left border is wider than the page, so encoding refuses it as placement does.
   EXPECT_EQ(postScriptEncode(4, 4, 24, rows, bad, out), kBadArguments);
   EXPECT_EQ(postScriptEncode(4, 4, 8, rows, PostScriptSettings{}, out), kNotHandled);
+}
+
+TEST(PostScriptWriter, ProgramPlacesThePictureAsThePlacementSays) {
+  const double pointsPerMm = 0.03937 * 72;
+  struct Case {
+    const char* name;
+    uint32_t width, height;
+    PostScriptSettings settings;
+  } cases[] = {
+      {"even borders", 200, 100, {}},
+      {"uneven borders: the width limits", 30, 20, unevenBorders()},
+      {"uneven borders: the height limits", 10, 60, unevenBorders()},
+      {"at 100 dpi without borders", 37, 23,
+       with([](auto& s) { s.left = s.right = s.top = s.bottom = 0, s.resolution = 100, s.fitToPage = false; })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PostScriptPlacement placed;
+    ASSERT_EQ(postScriptPlacement(c.width, c.height, c.settings, placed), kOk);
+    const std::string text = encode(distinctBytes(c.width, c.height), c.settings);
+    const double left = c.settings.left * pointsPerMm, bottom = c.settings.bottom * pointsPerMm;
+    const double width = placed.width * pointsPerMm, height = placed.height * pointsPerMm;
+
+    // The origin is written in whole points.
+    double x = 0, y = 0;
+    ASSERT_TRUE(readOperands(text, "translate", x, y));
+    EXPECT_NEAR(x, left, 1);
+    EXPECT_NEAR(y, bottom, 1);
+    double scaleX = 0, scaleY = 0;
+    ASSERT_TRUE(readOperands(text, "scale", scaleX, scaleY));
+    EXPECT_NEAR(scaleX, width, 1e-3);
+    EXPECT_NEAR(scaleY, height, 1e-3);
+
+    // The far corner may be off by the origin's rounding and by the box's own.
+    const size_t at = text.find("%%BoundingBox: ");
+    ASSERT_NE(at, std::string::npos);
+    int box[4] = {};
+    ASSERT_EQ(std::sscanf(text.c_str() + at, "%%%%BoundingBox: %d %d %d %d", &box[0], &box[1], &box[2], &box[3]), 4);
+    EXPECT_NEAR(box[0], left, 1);
+    EXPECT_NEAR(box[1], bottom, 1);
+    EXPECT_NEAR(box[2], left + width, 2);
+    EXPECT_NEAR(box[3], bottom + height, 2);
+
+    // The image operands: the size in pixels and the matrix that puts the first row at the top.
+    const std::string w = std::to_string(c.width), h = std::to_string(c.height);
+    EXPECT_NE(text.find("\n" + w + " " + h + " 8\n[" + w + " 0 0 -" + h + " 0 " + h + "]\n"), std::string::npos);
+  }
 }
 
 class PostScriptGhostscript : public ::testing::Test {
